CheckRecord walks the answers sixteen rows at a time when no question lies in a sub-test, and this fast path is what anyone speeding up validation would touch. The tests compare it with the row walk on a single 40-question record, with no error beside a block edge, so a slip at row 16 or 17, or in a short record, could go unnoticed. Please extend the validation tests to cover errors, blanks, leading missing marks and the Next Error order around the first block edge, and records just under, at and just over one block. Program behaviour stays as it is.

The performance-sensitive part of validation is the walk that takes answers in blocks of sixteen when every question lies outside any sub-test. This file tests that walk rather than implementing it, so the useful contribution here is a tighter net under the fast path. Whoever tunes the walk later needs to know at once if a block edge goes wrong. I am not claiming any speed gain, and nothing in the program changes.

Today TheBlockWalkAgreesWithTheRowWalk builds one record of 40 answers. Indexes 0 and 1 are blank, index 17 is '>', index 18 is 'F' and index 33 is '<'. In rows, these are 1, 2, 18, 19 and 34. None of them is row 16 or row 17, the two rows that meet at the first block edge, and none is the last row of the record. The length never varies either, so the only tail exercised is the eight rows after two full blocks.

The second weakness is that the test only compares the two walks with each other. It asserts that both return the same count and that the rows in the two error lists match. If both walks overlooked the '<' in row 34 under StopOnMissing, the counts would still agree and the test would pass. Stating the expected rows closes that hole, and it also makes each case readable without working out the answer from the setup.

I therefore turn the single record into a small table in which each case holds the responses, the StopOnMissing setting and the rows expected to be in error. The original 40-answer record stays, under both settings. With StopOnMissing off it should give rows 18 and 19, because the '>' is a multiple mark and F lies beyond options A to E. With it on, the two leading blanks and the '<' count too, which gives rows 1, 2, 18, 19 and 34.

The new records are chosen for their lengths and positions. One has 32 answers with blanks in rows 16 and 17, so the pair straddles the edge and there is no tail at all. Take that record with StopOnMissing on: the present test never builds it, whereas the new table expects exactly rows 16 and 17. With the setting off it expects no error, yet both blanks must still become '<'.

Three further records put their fault in the last row at lengths 15, 16 and 17. A record of 15 answers is shorter than a block, 16 fills one exactly, and 17 leaves a single row over. These are the lengths at which a loop bound that is off by one would skip the final row or read beyond it. A 32-answer record ending in '>' does the same for the end of the second block. For example, fifteen A's followed by F must report row 16 and nothing else.

Since the length now varies, both benches and the sub-test node that forces the row walk have to take the question count from the record. A node still fixed at 40 would describe more questions than the shorter papers have. The node continues to start at question 1 and cover the whole paper, so the second editor keeps going through a selected sub-test while the first has none.

I keep the assertion that the counts agree, because it protects the indexing below it, and I add a second one against the expected list for the same reason. Inside the loop, the row is compared with the table as well as with the other walk, and the columns of the two walks are compared too. I considered comparing the message texts, but the wording is not what a block edge would break, so I leave it out.

The comparison of answerCells between the walks remains. Next to it I check each cell against the input: a blank must read '<' and any other character must be unchanged. Such a check matters for a walk that may write several cells at once, because a block store can easily spill into a neighbour. It relies on the contract of CheckRecord, which says that blank cells of questions in use become '<' and mentions no other rewriting of responses.

The first test also uses a bench without sub-tests, with 20 questions and four options, so its table is a natural home for the combinations with key capture. I add pairs in rows 16 and 17: two multiple marks, two E's with and without key capture, and two blanks with StopOnMissing off and on. Today "AE" followed by B's gives one error without key capture and none with it. Fifteen A's followed by "EEAAA" should likewise give two and none.

Leading missing marks need their own check, because that count carries on from one block into the next. After the existing "A>" case I load 15, 16 and 17 blanks followed by A's. With 16 blanks the count at the start must be 16 and the share 80 percent, since 16 of 20 answers are missing. With 17 it must be 17 and 85 percent. A walk that stopped counting at the block edge would fail the last of these. I stop short of a fully blank record, because no present check settles what it should count as the start.

The order of errors matters for NextError, which walks on from the cursor. The present walk goes from row 2 to row 5, both within one block. I add a record with '>' in row 16 and '<' in row 17, on the same bench with StopOnMissing on and an empty required field. The walk should return index 0 from the name, index 1 from row 16, and index 2, the user field, from row 17. Errors gathered in the wrong order across the edge would show up there. All the expected values follow from rules these tests already state, so the cases should pass against the program as it stands, although the suite still has to be run to confirm it.

@@ -37,6 +37,13 @@
         {"A>" + std::string(18, 'B'), false, false, 1},
         {"AE" + std::string(18, 'B'), false, false, 1},
         {"AE" + std::string(18, 'B'), false, true, 0},
+        // Rows 16 and 17 lie on either side of the edge of the first block of sixteen, where the
+        // same rules hold.
+        {std::string(15, 'A') + ">>AAA", false, false, 2},
+        {std::string(15, 'A') + "EEAAA", false, false, 2},
+        {std::string(15, 'A') + "EEAAA", false, true, 0},
+        {std::string(15, 'A') + "  AAA", false, false, 0},
+        {std::string(15, 'A') + "  AAA", true, false, 2},
     };
     for (const auto& c : cases) {
         EditorBench bench;
@@ -62,6 +69,15 @@
     // For a grid error the third value is the column and the fourth the row: column 1, row 2 is
     // where the '>' stands.
     EXPECT_EQ(std::tuple(error.kind, error.tabOrStart, error.columnOrLength, error.row), std::tuple(1, 0, 1, 2));
+
+    // The count at the start carries on from the first block of sixteen into the rows after it.
+    for (const int blanks : {15, 16, 17}) {
+        auto leading = bench.editor(std::string(blanks, ' ') + std::string(20 - blanks, 'A'));
+        EXPECT_EQ(CheckRecord(*leading), 0) << blanks;
+        EXPECT_EQ(leading->missingAtStart, blanks);
+        // Each of the 20 marks is 5 percent.
+        EXPECT_FLOAT_EQ(leading->missingPercent, 5.0f * blanks);
+    }
 }
 
 TEST(RecordValidation, MarksInAnUnselectedSubTestAreErrorsOnlyWithStopOnMissing)
@@ -223,6 +239,12 @@
     EXPECT_EQ(NextError(*editor, {kGridTag, 0, 5, 1}), 3u) << "then the user field";
     // Past the last error the walk ends with nothing; it does not wrap round to the name.
     EXPECT_EQ(NextError(*editor, {kUserFieldTag + 1, 0, 1, 1}), std::nullopt);
+
+    // Errors on both sides of a block edge (rows 16 and 17) keep their order.
+    editor = bench.editor(std::string(15, 'A') + "><AAA");
+    EXPECT_EQ(NextError(*editor, {kNameTag, 0, 1, 1}), 0u) << "row 16 first";
+    EXPECT_EQ(NextError(*editor, {kGridTag, 0, 16, 1}), 1u) << "then row 17";
+    EXPECT_EQ(NextError(*editor, {kGridTag, 0, 17, 1}), 2u) << "then the user field";
 }
 
 TEST(RecordValidation, TheErrorLineWithoutErrors)
@@ -278,33 +300,59 @@
 {
     // The same single-answer record, once with every question outside any
     // sub-test (blocks of sixteen) and once inside a selected one (rows).
-    std::string responses(40, 'A');
-    responses[0] = responses[1] = ' ';
-    // Indexes count from 0, so this is row 18, in the second block of sixteen, and index 33 is row
-    // 34, in the third. F lies beyond the five options A to E.
-    responses[17] = '>';
-    responses[18] = 'F';
-    responses[33] = '<';
-    for (const bool stop : {false, true}) {
-        test::EditorBench blocks(40, 5);
-        test::EditorBench rows(40, 5);
-        blocks.settings.StopOnMissing = rows.settings.StopOnMissing = stop;
-        rows.exam->Children.add(test::examNode("All", 1, 40));
+    struct Case {
+        std::string responses;
+        bool stopOnMissing;
+        std::vector<int> errorRows;
+    };
+    // 40 rows: blanks in 1 and 2, '>' and F in 18 and 19, in the second block of sixteen, and '<'
+    // in 34, in the third. F lies beyond the five options A to E.
+    const std::string mixed =
+        "  " + std::string(15, 'A') + ">F" + std::string(14, 'A') + "<" + std::string(6, 'A');
+    // Exactly two blocks, with a blank on either side of the edge between them.
+    const std::string acrossEdge = std::string(15, 'A') + "  " + std::string(15, 'A');
+    const std::vector<Case> cases{
+        {mixed, false, {18, 19}},
+        {mixed, true, {1, 2, 18, 19, 34}},
+        {acrossEdge, false, {}},
+        {acrossEdge, true, {16, 17}},
+        // The error stands in the last row: one row short of a block, a whole block, one row more
+        // and two whole blocks.
+        {std::string(14, 'A') + ">", false, {15}},
+        {std::string(15, 'A') + "F", false, {16}},
+        {std::string(16, 'A') + " ", true, {17}},
+        {std::string(31, 'A') + ">", false, {32}},
+    };
+    for (const auto& c : cases) {
+        const int questions = static_cast<int>(c.responses.size());
+        test::EditorBench blocks(questions, 5);
+        test::EditorBench rows(questions, 5);
+        blocks.settings.StopOnMissing = rows.settings.StopOnMissing = c.stopOnMissing;
+        rows.exam->Children.add(test::examNode("All", 1, questions));
         rows.exam->Children[0].FirstQuestion = 1;
-        rows.exam->Children[0].QuestionCount = 40;
-        auto a = blocks.editor(responses);
-        auto b = rows.editor(responses);
+        rows.exam->Children[0].QuestionCount = questions;
+        auto a = blocks.editor(c.responses);
+        auto b = rows.editor(c.responses);
         b->selectionText = "1";
         // Stops the test if the counts differ, because the loop below uses the size of one list to
         // index the other.
-        ASSERT_EQ(CheckRecord(*a), CheckRecord(*b)) << stop;
-        for (std::size_t i = 0; i < a->errors.size(); ++i)
+        ASSERT_EQ(CheckRecord(*a), CheckRecord(*b)) << c.responses << c.stopOnMissing;
+        // Both walks could overlook the same error and still agree, so the rows are given as well.
+        ASSERT_EQ(a->errors.size(), c.errorRows.size()) << c.responses << c.stopOnMissing;
+        for (std::size_t i = 0; i < a->errors.size(); ++i) {
+            EXPECT_EQ(a->errors[i].row, c.errorRows[i]) << c.responses;
             EXPECT_EQ(a->errors[i].row, b->errors[i].row);
+            EXPECT_EQ(a->errors[i].columnOrLength, b->errors[i].columnOrLength);
+        }
         EXPECT_EQ(a->missingAtStart, b->missingAtStart);
         EXPECT_EQ(a->missingPercent, b->missingPercent);
         // The check itself turns blanks into missing marks, so the cells are compared too: both
         // walks must rewrite the same ones.
         EXPECT_EQ(a->answerCells(), b->answerCells());
+        for (int row = 1; row <= questions; ++row) {
+            const char given = c.responses[static_cast<std::size_t>(row - 1)];
+            EXPECT_EQ(a->cell(1, row).ch(), given == ' ' ? '<' : given) << c.responses << row;
+        }
     }
 }
 
